The device tests cover a microphone or camera that disappears while it is in use, but not one that disappears while the call uses another. A regression that moves the call or shows a message in that case would go unnoticed. Check that unplugging an idle microphone and an idle camera, and plugging them back in, leaves the running call and its user undisturbed, without affecting later tests.

The comment on aDeviceThatGoesIsReplacedUntilNoneIsLeft states one half of the hot-plug rule: a device in use that goes away is replaced and the user is told. The other half is that a device nobody uses may come and go without consequences. CallDevicesController refreshes its lists on every hot-plug and is meant to fall back only when the device in use went. If that condition were wrong, the user would be moved to another microphone, or read a false message, because an unrelated headset was unplugged. That is worth its own test.

The new case joins Alice on "tone:660" and "colour:#ff0000", and then takes away "tone:440" and "colour:#0000ff". With a correct controller, selected() still answers "tone:660" and "colour:#ff0000", Bruno still hears 660 Hz and sees red, and told stays empty. A controller that fell back on any removal would put "Microphone disconnected. Using the default one." into told, and the isEmpty() check would fail. Plugging the devices back in is the second half: a returning device must not pull the selection towards itself. Both halves expect the same state, so one loop over plugged being false and then true holds the checks once.

Timing needs care because these checks are about something not happening. Asserting right after unplug() would pass before the controller had even refreshed. I therefore wait until listed() agrees with plugged for each device, which shows that the hot-plug reached the controller. I also wait for the microphone's listing before touching the camera, so that the two refreshes are less likely to overlap. A fallback is a coroutine and could finish a little after the list changes, so a further 500 ms pause comes before the selection, the sound, the picture and the messages are checked. The none-left callback is counted too, since it is the other way in which the controller could disturb the user.

The cleanup has to follow. Its loop plugs "tone:440", "tone:660", "colour:#ff0000" and "record:1" back in, but not "colour:#0000ff". The new case restores that camera itself in its second pass, but a check that fails in the first pass leaves the function early. The blue camera would then stay unplugged for the next test, and one failure could cause another. With "colour:#0000ff" in the loop, the comment that every test device is back also holds for the camera this case removes. Plugging in a device that is already there only makes plug() answer false, and cleanup ignores that result.

I considered adding these steps to the existing replacement test, but its message counts and its order of removals are already a long sequence, and a failure there would not say which rule broke. I also leave outputs out. Bruno's output is never chosen explicitly in join(), so what counts as idle there probably depends on the default output, and that deserves a separate look.

@@ -115,7 +115,8 @@
         m_bruno.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
         // Every test device is back for the next test.
-        for (const char *id : {"tone:440", "tone:660", "colour:#ff0000", "record:1"})
+        for (const char *id :
+             {"tone:440", "tone:660", "colour:#ff0000", "colour:#0000ff", "record:1"})
             CallMediaRig::plug(QString::fromLatin1(id));
         m_rig->failures.clear();
     }
@@ -182,6 +183,40 @@
         QVERIFY2(
             m_rig->failures.isEmpty(),
             qPrintable(m_rig->failures.isEmpty() ? QString() : m_rig->failures.first().message()));
+    }
+
+    // A microphone and a camera that are not in use go away and come back:
+    // the chosen ones go on and the user is told nothing.
+    void anIdleDeviceComesAndGoesUnnoticed()
+    {
+        join(QStringLiteral("tone:660"), QStringLiteral("colour:#ff0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(CallMediaRig::near(brunosTileOfAlice(), Qt::red), 30000);
+        int noneLeft = 0;
+        CallDevices alices(m_alice.get());
+        alices.controller.setNoneLeft([&noneLeft](CallDeviceKind) { ++noneLeft; });
+        wait(alices.controller.refresh());
+        const QString idleMic = QStringLiteral("tone:440");
+        const QString idleCamera = QStringLiteral("colour:#0000ff");
+
+        for (const bool plugged : {false, true}) {
+            const auto change = plugged ? &CallMediaRig::plug : &CallMediaRig::unplug;
+            QVERIFY(change(idleMic));
+            QTRY_COMPARE_WITH_TIMEOUT(alices.listed(CallDeviceKind::mic, idleMic).has_value(),
+                                      plugged, 10000);
+            QVERIFY(change(idleCamera));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                alices.listed(CallDeviceKind::camera, idleCamera).has_value(), plugged, 10000);
+            // A replacement made by mistake would follow the new list.
+            QTest::qWait(500);
+            QCOMPARE(alices.controller.selected(CallDeviceKind::mic)->id,
+                     QStringLiteral("tone:660"));
+            QCOMPARE(alices.controller.selected(CallDeviceKind::camera)->id,
+                     QStringLiteral("colour:#ff0000"));
+            QVERIFY(CallMediaRig::within(20000, [&] { return CallMediaRig::hears(*m_bruno, 660); }));
+            QVERIFY(CallMediaRig::near(brunosTileOfAlice(), Qt::red));
+            QVERIFY(alices.told.isEmpty());
+            QCOMPARE(noneLeft, 0);
+        }
     }
 
     // A device in use that goes away is replaced by the default one and the
